PollShark can store a band and a RadioFreq that contradict each other. It asks the tuner for its frequency once for the band and again for RadioFreq, so if the tuner changes band, or fails to answer one of the two questions, the results do not match. An empty band with an AM frequency even gives a negative RadioFreq. Each poll should store a band and a RadioFreq that describe the same tuner state. When the tuner gives no frequency, the band should still empty and RadioFreq keep its last value. The band and frequency texts should read as they do today.

PollShark fills SharkCurrentBand from SharkBandText and then builds RadioFreq from SharkFrequencyText. Each of those functions calls Frequency() on the tuner for itself, so one poll asks the device the same question twice. Nothing ties the two answers together, yet the code treats them as one: the band from the first answer decides how the number from the second is scaled.

The scaling is where this goes wrong. If SharkCurrentBand is "AM", the label number is used as kHz; for any other text, including the empty one, it is multiplied by 100 as if it were FM. An empty band is therefore not a neutral case, because it silently means FM. The cast to int16_t then hides any value that does not fit.

Take a first answer of 0 and a second of 1,010,000 Hz. Today the band becomes "", the label reads "1010", the product is 101000, and the cast to int16_t leaves RadioFreq at -30072. With a single question per poll, the answer 0 empties the band and leaves RadioFreq alone, and the next poll that gets 1,010,000 Hz stores "AM" and 1010.

The other mismatch is a band change between the two calls. With 1,010,000 Hz first and 98,500,000 Hz second, the band is "AM" and the label is "98.5", which is rounded to 99 and stored as a frequency in kHz. With one answer of 1,010,000 Hz the poll stores "AM" and 1010, and a later poll that gets 98,500,000 Hz stores "FM" and 9850. Either pair is consistent, even if the first is one poll old.

Both cases are plausible. A RadioDevice that is not open answers 0, and a tuner call that fails for a moment probably ends the same way, though that still has to be checked in the device code. The tuner is also a kernel radio device, so another program could probably retune it between the two calls. The wrong band matters beyond the display, because the radio's state documents that a tune compares with SharkCurrentBand, not with the tuner, to decide whether the band switches first.

A narrower fix would be to have PollShark treat an empty band as no frequency. That would stop the negative value but leave the "AM" with "98.5" case, since both texts are filled there. Deriving the band from the label, for instance by looking for a decimal point, would also avoid the second question, but it makes the code depend on the label's format even more than it does now. I prefer to remove the cause: one reading that holds whether the band is AM and the frequency of its dial position, with everything in the poll derived from it.

Once the reading is available as a number, going through text has no purpose. The present path formats 98,500,000 Hz as "98.5", parses it back with from_chars, multiplies by 100 and rounds because the product can land just under the whole number. Dividing the dial frequency by 10,000 gives 9850 directly in integers, and dividing an AM dial frequency by 1,000 gives kHz. The parsing helper, the rounding and the two headers they need can then go. Only the cast to int16_t remains, and it is safe because the dial ends at 107.9 MHz, which is 10790 in those units.

SharkBandText and SharkFrequencyText have to keep their signatures and results, since the tuning code calls both and other parts of the program may too. They can be built on the same reading function, so the 2,000,000 Hz limit and the conversion to a dial position and back exist in one place instead of being repeated. Each of these functions still takes its own reading when called separately. A caller that asks for both texts therefore still asks the tuner twice; this work is about what the poll stores, and changing those callers is a separate matter.

The case without a frequency must behave as it does now. The band text is replaced before the poll returns, so it becomes empty, while RadioFreq and the skin texts set after it keep their values. I keep that order, because the existing comments describe it as intended. What changes is that an empty band now always comes with an untouched RadioFreq in that poll. There is also a small gain when the first question succeeds and a second would have failed: today the band is updated and RadioFreq is not, whereas one successful answer now updates both.

Snapping to the dial stays part of the reading, so the label and RadioFreq both show a step of the dial and not the raw frequency. An off-step FM frequency therefore still gives the same tenths in the label, and RadioFreq is those tenths times ten, assuming SharkDialHz returns exact multiples of 0.1 MHz, as its documented 0.1 MHz positions imply.

A test should use a tuner whose Frequency() returns a scripted sequence. With 0 followed by 1,010,000 Hz, the first PollShark should leave the band empty and RadioFreq at its earlier value, and the second should give "AM" and 1010. With 1,010,000 Hz followed by 98,500,000 Hz, the two polls should give "AM" with 1010 and then "FM" with 9850. Checking the two text functions at the same frequencies, "1010" and "98.5" included, would confirm that their output has not moved.

@@ -1,7 +1,6 @@
 // What the radioSHARK back end shows: the tuner read as its dial, and the
 // heartbeat's poll that copies it into RadioFreq and the skin texts.
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,35 +23,45 @@
   return recorder && recorder->Running();
 }
 
-// The frequency label's text as a number; none for "" or anything else.
-std::optional<double> SharkLabelNumber(const std::string& text) {
-  // from_chars ignores the locale, so the point written by SharkFrequencyText is read back under
-  // any language setting. The whole text must be used up: "98.5x" gives none.
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// One answer of the tuner, as the dial shows it.
+struct SharkReading {
+  bool am = false;
+  // The frequency of the dial position, in Hz.
+  int64_t dial = 0;
+};
+
+// Asks the tuner once; none without a tuner or a frequency. Values that belong together must come
+// from one reading: the tuner can change band or fail to answer between two questions.
+std::optional<SharkReading> ReadSharkDial() {
+  RadioDevice* tuner = SharkPolledTuner();
+  const int64_t hz = tuner ? tuner->Frequency() : 0;
+  if (hz <= 0) return std::nullopt;
+  const bool am = hz < 2'000'000;
+  // The frequency is turned into a dial position and back, so what is shown is a step of the dial
+  // rather than the raw reading.
+  return SharkReading{am, SharkDialHz(am, SharkDialPosition(am, hz))};
+}
+
+std::string SharkBandOf(const SharkReading& reading) { return reading.am ? "AM" : "FM"; }
+
+// The reading in RadioFreq's units: kHz on AM, 10 kHz steps on FM (98.5 MHz is 9850).
+int16_t SharkRadioUnits(const SharkReading& reading) {
+  return static_cast<int16_t>(reading.dial / (reading.am ? 1'000 : 10'000));
 }
 
 }  // namespace
 
 std::string SharkBandText() {
-  RadioDevice* tuner = SharkPolledTuner();
-  const int64_t hz = tuner ? tuner->Frequency() : 0;
-  if (hz <= 0) return "";
-  return hz < 2'000'000 ? "AM" : "FM";
+  const std::optional<SharkReading> reading = ReadSharkDial();
+  return reading ? SharkBandOf(*reading) : "";
 }
 
 std::string SharkFrequencyText() {
-  RadioDevice* tuner = SharkPolledTuner();
-  const int64_t hz = tuner ? tuner->Frequency() : 0;
-  if (hz <= 0) return "";
-  const bool am = hz < 2'000'000;
-  // The frequency is turned into a dial position and back, so the label shows a step of the dial
-  // rather than the raw reading. A dial value of 98,500,000 Hz makes 985 tenths and reads "98.5".
-  const int64_t dial = SharkDialHz(am, SharkDialPosition(am, hz));
-  if (am) return std::to_string(dial / 1'000);
-  const int64_t tenths = dial / 100'000;
+  const std::optional<SharkReading> reading = ReadSharkDial();
+  if (!reading) return "";
+  if (reading->am) return std::to_string(reading->dial / 1'000);
+  // A dial value of 98,500,000 Hz makes 985 tenths and reads "98.5".
+  const int64_t tenths = reading->dial / 100'000;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -77,16 +86,14 @@
 void PollShark() {
   RadioState& r = app().radio;
   if (!r.Shark.Started) return;
-  r.Shark.SharkCurrentBand = SharkBandText();
+  // The band and RadioFreq come from the same reading, so they always agree.
+  const std::optional<SharkReading> reading = ReadSharkDial();
+  r.Shark.SharkCurrentBand = reading ? SharkBandOf(*reading) : "";
   // Without a frequency the poll ends here; the values after it keep theirs.
-  const std::optional<double> shown = SharkLabelNumber(SharkFrequencyText());
   // The band text has already been replaced at this point, so it can be empty while RadioFreq
   // keeps the last frequency.
-  if (!shown) return;
-  // RadioFreq holds kHz on AM and 10 kHz steps on FM: "98.5" becomes 9850. The rounding below
-  // matters because the product can land just under the whole number.
-  const double units = r.Shark.SharkCurrentBand == "AM" ? *shown : *shown * 100;
-  r.RadioFreq = static_cast<int16_t>(std::lround(units));
+  if (!reading) return;
+  r.RadioFreq = SharkRadioUnits(*reading);
   r.SharkMuteText = SharkMuteState();
   r.SharkRecText = SharkRecState();
   r.SharkStatusText = SharkRecordingStatus();
